When a report has been read, the header and the notes under the tree follow the same rule, one line per entry and no label when there are no entries, but the rule is written out separately for each. State it once so the two cannot drift apart. What the window shows must stay the same.

After a successful reading, `showReading()` collects two string lists, `lines` for `m_header` and `notes` for `m_notes`. Each list then goes through the same two steps: the entries are joined with a newline and set as the label's text, and the label's visibility is set from whether the list is empty. Nothing in the code ties the two copies together, so a later change to how such a label is filled could easily reach only one of them.

I put the pair of calls into a small free function, `setLines()`, which takes the label and the list. It belongs with the file's other local helpers because it needs nothing from the dialog, so the class declaration stays as it is. A loop over the two labels would also remove the repetition, but it would have to wait until both lists are complete and would move the header's update away from the code that builds its lines. With a helper, each label is still filled where it is filled now, and the notes are still set before `loaded()` is emitted.

The visibility must keep depending on the list and not on the joined text. A list holding one empty string joins to an empty text, yet today its label is shown, and `setLines()` keeps that by testing `lines.isEmpty()`. The comment at the header still has a point of its own to make, namely that an empty header also takes away the text shown while reading, so I keep that part there and let the helper's comment state the general rule.

If the header's only entry is the description "CT chest", the label reads "Описание: CT chest" and is visible, both now and with the helper. If `lines` is empty, the text becomes empty and the label is hidden in both versions. With 13 problems, the last line of the notes is still "…и ещё замечаний: 3". A test can wait for `loaded()` and check the text and `isHidden()` of both labels, for a report with entries and for one without. `isHidden()` suits this better than `isVisible()`, which also depends on the window being shown.

@@ -34,6 +34,14 @@
 {
     // The empty case is kept apart because at(0) needs at least one character.
     return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1);
+}
+
+// Puts one entry on each line of the label. Without entries the label is hidden, so that it
+// leaves no gap in the window.
+void setLines(QLabel* label, const QStringList& lines)
+{
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 // Writes the item and then its children, two spaces deeper per level. At depth 1 a concept
@@ -156,10 +164,8 @@
                      .arg(doc.header.contentDateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     if (!doc.header.description.isEmpty())
         lines << QStringLiteral("Описание: %1").arg(doc.header.description);
-    m_header->setText(lines.join(QLatin1Char('\n')));
-    // With no author, date or description the label is hidden, which also removes the text shown
-    // while reading.
-    m_header->setVisible(!lines.isEmpty());
+    // With no author, date or description this also removes the text shown while reading.
+    setLines(m_header, lines);
 
     m_tree->clear();
     // The whole tree is built unattached and added in one step; the widget then owns the root item
@@ -178,8 +184,7 @@
     // With 13 problems, 10 are listed and this line counts the other 3.
     if (doc.problems.size() > kProblemsShown)
         notes << QStringLiteral("…и ещё замечаний: %1").arg(doc.problems.size() - kProblemsShown);
-    m_notes->setText(notes.join(QLatin1Char('\n')));
-    m_notes->setVisible(!notes.isEmpty());
+    setLines(m_notes, notes);
     emit loaded();
 }
 
